A registered database already holds the server name and credentials for its alias. Code that wants a second connection to the same place must still find that database and copy its parameters by hand. Let a parameter list without a `SERVER NAME` line name a registered alias with `ALIAS NAME`, in any letter case, and have the connection open with that database's parameters. Lines the caller gives take precedence, and a caller who gives a `USER NAME` must not be paired with the alias's password. An alias that is not registered should raise an engine error naming it.

`Session` knows two things: the open connections by handle and the registered databases by alias. At present `openConnection(const ParamList&)` does not use the second one. It reads `SERVER NAME` from the list, asks `BackendRegistry` which backend serves that name, and connects. If the list only says which alias it means, nothing looks the alias up, although the database that has the answer sits in `databases_` under the same mutex.

Take a database registered as `Data_Base` whose parameters are `SERVER NAME=orders.db`, `USER NAME=app` and a `PASSWORD` line. A caller passes the single line `ALIAS NAME=data_base`. Under the present code `params.value` gives an empty string for `SERVER NAME`, so the registry is asked to resolve an empty name, and the alias plays no part in the choice. With the new code the list that reaches the registry holds the caller's line plus the three from the database, so `orders.db` is resolved and the connection logs on as `app`.

A caller can work around this today with `findDatabase` followed by a read of `params()`, but that is awkward and also fragile. The session does not own its databases, and the pointer comes back after the lock is released, so another thread may unregister and destroy the database before its parameters are read. Inside `openConnection` I can find the database and copy its `ParamList` while `lock_` is held, which closes that window. The connecting itself still happens without the lock, so one slow server does not hold up other threads.

For the same reason I do not call `findDatabase` from `openConnection`. Called inside the locked block, it would lock a non-recursive `std::mutex` twice. Called outside, it would return the bare pointer too late. Instead, the search loop moves into a file-local `findByAlias` that expects the lock to be held, and both functions use it. That keeps one matching rule: letter case is ignored, and the first registered database wins when two share an alias.

The alias only counts when the list has no `SERVER NAME` line. A caller who names a server has decided where to go, and such a list must behave as it does now even if it carries an `ALIAS NAME` for some other purpose. I test with `contains` rather than for an empty value, so an explicit but empty `SERVER NAME=` also keeps its present meaning. A list with neither key, such as the empty one that the engine tests pass with a fake backend, yields an empty alias, skips the lookup and goes through unchanged.

Merging goes key by key: the caller's lines stay, and a line from the database is taken when its key is missing. The exception is the password. Suppose the caller passes `ALIAS NAME=data_base` and `USER NAME=report`. A plain merge would send the password of `app` with the user `report`, which is wrong and could count as a failed logon against that account. So when the caller gives a `USER NAME`, the database's `PASSWORD` line is skipped and the caller has to supply one. The opposite case, a caller giving only a `PASSWORD`, still takes the user from the alias, because that combination makes sense.

An unregistered alias raises `DbError` with `Kind::Engine`, since it is misuse of the engine and not a refusal by a server. The message contains the alias and no other parameter. Falling through to the registry with an empty name would be worse, because that error could not say which alias was mistyped. If the alias exists but its database has no `SERVER NAME` either, as is probably the case for one that only works on an attached handle, the empty name goes to the registry as it would for any list without a server.

The lookup runs before the choice between the fake and the registered backends, so both receive the completed list. This suits tests as well, since a fake backend can record the parameters it is given. The overload that takes a `ServerAddress` does not look up an alias, because its caller has already picked the server. Host start-up code calls it that way, and I say so in a comment there. The parameter overload hands it the completed list, so nothing is resolved twice.

One limit remains with threads. The session's mutex guards the list of databases, not the contents of each one, so a thread that changes a database's parameters during the copy would race with it. The alias comparison already has the same limit with `aliasName()`, and a lock inside `Session` cannot solve it for either.

Tests should use a recording fake backend and register a database with a server, a user and a password. They should pin down that the alias matches in another letter case, that a caller's line beats the database's, that a caller's `USER NAME` arrives without the database's password, and that a list with its own `SERVER NAME` reaches the backend unchanged. One more should check that an unknown alias raises `Kind::Engine` and leaves `connectionCount()` as it was.

@@ -1,6 +1,7 @@
 /*
  * Holds the process's open connections by handle and its databases by alias, behind one mutex.
- * Opening picks a backend, connects without the lock, and lets adopt() wrap the result and file it
+ * Opening completes the parameters from a registered database when they name its alias instead of a
+ * server, picks a backend, connects without the lock, and lets adopt() wrap the result and file it
  * under a new handle. Databases are kept as plain pointers that the session does not own, so each
  * must be unregistered before it is destroyed.
  */
@@ -13,8 +14,43 @@
 #include "secrets/SecretKeepingBackend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zdb {
+
+namespace {
+
+// The database of DATABASES serving ALIAS, in any letter case; nullptr when none does. The caller holds
+// the session's lock.
+Database* findByAlias(const std::vector<Database*>& databases, const QString& alias) {
+    // If two databases share an alias, the one registered first is found.
+    for (Database* db : databases)
+        if (db->aliasName().compare(alias, Qt::CaseInsensitive) == 0) return db;
+    return nullptr;
+}
+
+// The alias PARAMS names with "ALIAS NAME" in place of a server; empty when it names none or has a
+// "SERVER NAME" of its own.
+QString aliasToOpen(const ParamList& params) {
+    if (params.contains(QStringLiteral("SERVER NAME"))) return {};
+    return params.value(QStringLiteral("ALIAS NAME"));
+}
+
+// PARAMS, completed with the lines of DEFAULTS whose keys it lacks.
+ParamList withDefaults(ParamList params, const ParamList& defaults) {
+    // A password belongs to its user: it is not taken over for a user that PARAMS names itself.
+    const bool ownUser = params.contains(QStringLiteral("USER NAME"));
+    for (const QString& line : defaults.lines()) {
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0) continue;
+        const QString key = line.left(eq);
+        if (ownUser && key.compare(QStringLiteral("PASSWORD"), Qt::CaseInsensitive) == 0) continue;
+        if (!params.contains(key)) params.setValue(key, line.mid(eq + 1));
+    }
+    return params;
+}
+
+} // namespace
 
 Session& Session::defaultSession() {
     static Session session;
@@ -32,16 +68,26 @@
     // The shared copy keeps this backend alive while connecting, even if setBackend() replaces it
     // meanwhile.
     std::shared_ptr<Backend> fake;
+    const QString alias = aliasToOpen(params);
+    ParamList defaults;
     {
         const std::lock_guard<std::mutex> guard(lock_);
         fake = backend_;
+        if (!alias.isEmpty()) {
+            const Database* db = findByAlias(databases_, alias);
+            if (!db) throw DbError(QStringLiteral("Unknown database alias: %1").arg(alias), DbError::Kind::Engine);
+            // Copied under the lock: once it is released, the database may be unregistered and destroyed.
+            defaults = db->params();
+        }
     }
+    const ParamList full = withDefaults(params, defaults);
     if (!fake)
-        return openConnection(BackendRegistry::instance().resolve(params.value(QStringLiteral("SERVER NAME"))), params);
-    return adopt(secrets::connectKeepingSecrets(*fake, params));
+        return openConnection(BackendRegistry::instance().resolve(full.value(QStringLiteral("SERVER NAME"))), full);
+    return adopt(secrets::connectKeepingSecrets(*fake, full));
 }
 
 Handle Session::openConnection(const ServerAddress& server, ParamList params) {
+    // The server is already chosen, so an "ALIAS NAME" in PARAMS is not looked up here.
     // PARAMS is a copy, so the caller's own list keeps its server name.
     params.setValue(QStringLiteral("SERVER NAME"), server.name);
     return adopt(secrets::connectKeepingSecrets(*server.backend, params));
@@ -96,10 +142,7 @@
 
 Database* Session::findDatabase(const QString& alias) const {
     const std::lock_guard<std::mutex> guard(lock_);
-    // If two databases share an alias, the one registered first is found.
-    for (Database* db : databases_)
-        if (db->aliasName().compare(alias, Qt::CaseInsensitive) == 0) return db;
-    return nullptr;
+    return findByAlias(databases_, alias);
 }
 
 } // namespace zdb
